The focus frame does not always fit the focused actor or move smoothly. Its size is taken in the units of the actor's own layer, although the corners live on the input helper's layer, so the frame is too small or too large when the two layers differ in scale. A slide also starts at the previous actor's plain size, ignoring "focusWidth" and "focusHeight", and jumps if the previous slide is unfinished. The frame should fit the actor across layers and leave from where it stands. Focusing the already focused actor again should leave the frame undisturbed.

SetFocus hands the highlight up to two rectangles. The end rectangle has the new actor's centre and its half size, with "focusWidth" and "focusHeight" taking precedence when the level data sets them. The start rectangle has the previous actor's centre and its plain GetHalfSize. Both centres go through FocusCentre, which maps them into the layer of the helper's owner. Neither size is mapped at all.

The missing size mapping is the first fault. FocusCentre goes through the screen precisely because two layers can map world positions differently, and the same reason applies to lengths. LevelLayer carries a design size and a flag for using it, so two layers probably can differ in scale as well as in offset. The corners are then placed around a correct centre at a wrong distance.

An example shows the effect. Suppose the focused actor has a half width of 30, and one unit of its layer covers twice as many pixels as one unit of the owner's layer. On the screen the actor is as wide as something with a half width of 60 on the owner's layer. The present code passes 30 to the highlight, so the frame sits inside the actor. With the size scaled by the ratio of 2, the highlight gets 60 and the frame encloses the actor.

The second fault is the start rectangle. Take a previous actor with a half width of 30 and a "focusWidth" of 100. While it has the focus, the frame rests at a half width of 50. When the focus moves on, the present code starts the slide from 30, so both sides of the frame jump inward by 20 units before it begins to move.

The start rectangle is also wrong when the focus changes quickly. FocusHighlight takes 0.1 s for a slide. If a player moves from one button to a second and then to a third within that time, the present code starts the last slide at the second button, which the frame has not yet reached. The frame jumps there and then leaves again.

One source answers both parts of this fault: the highlight already knows where the frame stands, through GetRect. Reading "focusWidth" and "focusHeight" for the previous actor too would repair the size, but it would leave the jump in quick navigation. I therefore take the start from GetRect whenever the previous actor still exists. In the example above a settled frame gives 50, so the slide starts at the size the player is looking at.

There is one detail in using GetRect. The target centre is refreshed in Update, so it can be slightly old if the previous actor has moved since then. The present code computes the previous centre afresh inside SetFocus, and I want to keep that. Calling SetTargetCentre with FocusCentre of the previous actor just before GetRect does so. For a finished slide the start centre is then the same as today.

Starting from the current rectangle creates a new risk when SetFocus is called repeatedly with the same actor. Each call would begin a fresh slide from the current spot, and with calls on every frame the frame would only creep towards its target. WorldSelectController and ButtonBaseBehaviour both pass an actor to SetFocus, and I would still have to check how often they repeat it. Returning early when the actor already has the focus makes the question harmless.

The early return also improves a case that is wrong today. Focusing the actor with a "focusWidth" of 100 a second time currently passes a start half width of 30 and an end half width of 50, so a resting frame shrinks and grows again for no reason. With the return, nothing moves. The consequence is that such a repeated call no longer measures the actor anew. A caller that needs this can clear the focus first, and the frame then appears directly at the new size.

For the scale itself I prefer to measure it rather than compute it from the layer's design size. The level owns the mapping, and repeating its rules here would break as soon as they change. Mapping two points that lie 100 units to either side of the actor's position and dividing the mapped distance by 200 gives the ratio on each axis, using only WorldToScreen and ScreenToWorld. A fixed distance also avoids a division by zero for an actor without a size, which would happen if I used its own extent.

Measured ratios carry float rounding, and most layers probably share one scale. A half width of 30 should stay exactly 30 there instead of becoming something like 30.00001. So a ratio within 0.001 of 1 counts as 1, and an actor on the owner's own layer skips the measurement altogether. Without a camera the level returns points unchanged, so the ratio is 1 in that case too.

I deliberately leave the actor's own scale out of the size. Actor has GetScale, but the size is taken once, when the actor receives the focus, and Update refreshes only the centre. A button that is still growing into place at that moment would keep a frame that is far too small. The base size and the two focus properties are stable, and the header of FocusHighlight offers no way to change the target size without beginning another slide.

Everything fits into this file. The mapping, the scale and the focus rectangle need only the level, the actor and a layer, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. FocusCentre keeps its signature and uses the same point mapping, so the centre that Update refreshes and the one that SetFocus computes cannot drift apart. A destroyed previous actor still yields no start rectangle, and a null focus still clears the focus.

Tests should pin down four things through GetHighlight. An actor on a layer of twice the owner's scale gets twice its half size, while one on a layer of equal scale keeps it exactly. Leaving an actor with a "focusWidth" of 100 starts at a half width of 50. A change of focus in the middle of a slide leaves GetRect where it was at that instant. Finally, a second SetFocus with the same actor does not alter GetRect, either during a slide or after it.

@@ -2,8 +2,10 @@
  * Feeds the level's input devices and saved bindings to the player actions, and frames the focused
  * actor with four corner actors. FindOrSpawn is the way in: it reuses or creates the helper's
  * object and starts the helper, whose OnStart makes the corners, hidden at first. SetFocus gives
- * the highlight a start and an end rectangle; each Update advances it and copies its corner
- * positions to the actors. All those positions are in the layer of the helper's owner.
+ * the highlight a start and an end rectangle: from where the frame stands to the rectangle of the
+ * new focus. Each Update advances it and copies its corner positions to the actors. All those
+ * positions and sizes are in units of the layer of the helper's owner, whatever layer the focus
+ * is on.
  */
 #include "game/ui/InputHelper.h"
 
@@ -14,6 +16,7 @@
 #include "util/Properties.h"
 #include "util/TimeStep.h"
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -52,9 +55,64 @@
                          ProjectPersistentData(*level)};
 }
 
+// Half the distance, in world units, over which LayerScale compares two layers: long enough that
+// the rounding of the mapped points hardly shows in the ratio.
+constexpr float ScaleProbe = 100.0f;
+
+// Ratios this close to 1 count as 1, so layers of equal scale leave a size exactly as it is.
+constexpr float ScaleTolerance = 0.001f;
+
+// Goes through screen coordinates because the two layers may map world positions differently.
+b2Vec2 MapPoint(LevelTask const& level, b2Vec2 const& point, std::shared_ptr<LevelLayer> const& from,
+                std::shared_ptr<LevelLayer> const& to)
+{
+    return level.ScreenToWorld(level.WorldToScreen(point, from), to);
+}
+
+// The ratio for a probe of twice ScaleProbe that is `mappedLength` long on the other layer.
+float ProbeRatio(float mappedLength)
+{
+    float const ratio = std::abs(mappedLength) / (2.0f * ScaleProbe);
+    return std::abs(ratio - 1.0f) < ScaleTolerance ? 1.0f : ratio;
+}
+
+// How many units of `to` cover one unit of `from` on the screen, for each axis, around `point`.
+b2Vec2 LayerScale(LevelTask const& level, b2Vec2 const& point, std::shared_ptr<LevelLayer> const& from,
+                  std::shared_ptr<LevelLayer> const& to)
+{
+    if (from == to) {
+        return b2Vec2(1.0f, 1.0f);
+    }
+    b2Vec2 const lower = MapPoint(level, b2Vec2(point.x - ScaleProbe, point.y - ScaleProbe), from, to);
+    b2Vec2 const upper = MapPoint(level, b2Vec2(point.x + ScaleProbe, point.y + ScaleProbe), from, to);
+    return b2Vec2(ProbeRatio(upper.x - lower.x), ProbeRatio(upper.y - lower.y));
+}
+
 // The corner art points into the upper left corner at angle 0.
 constexpr float CornerAngles[4] = {0.0f, -std::numbers::pi_v<float> / 2, -std::numbers::pi_v<float>,
                                    std::numbers::pi_v<float> / 2};
+
+// The half size of the frame around the actor, in units of the actor's own layer. The properties
+// hold full sizes, the result halves: a half width of 30 without "focusWidth" gives 60 / 2 = 30,
+// a "focusWidth" of 100 gives 50.
+b2Vec2 FocusHalfSize(Actor const& actor)
+{
+    b2Vec2 const half = actor.GetHalfSize();
+    Properties const& properties = actor.GetProperties();
+    float const width = properties.GetFloat("focusWidth", 2.0f * half.x);
+    float const height = properties.GetFloat("focusHeight", 2.0f * half.y);
+    return b2Vec2(width / 2.0f, height / 2.0f);
+}
+
+// The rectangle of the frame around the actor, its centre and its size both in units of `layer`.
+FocusHighlight::Rect FocusRect(LevelTask const& level, Actor const& actor, std::shared_ptr<LevelLayer> const& layer)
+{
+    b2Vec2 const position = actor.GetPosition();
+    b2Vec2 const half = FocusHalfSize(actor);
+    b2Vec2 const scale = LayerScale(level, position, actor.GetLayer(), layer);
+    return FocusHighlight::Rect{MapPoint(level, position, actor.GetLayer(), layer),
+                                b2Vec2(half.x * scale.x, half.y * scale.y)};
+}
 
 } // namespace
 
@@ -112,32 +170,35 @@
     }
 }
 
-// Goes through screen coordinates because the focused actor may sit on a layer that maps world
-// positions differently from the owner's.
+// The centre alone, for following an actor that moves; FocusRect gives the whole rectangle when
+// the focus changes.
 b2Vec2 InputHelper::FocusCentre(Actor const& actor) const
 {
     std::shared_ptr<IObject> const owner = GetOwner();
-    b2Vec2 const screen = m_Level->WorldToScreen(actor.GetPosition(), actor.GetLayer());
-    return m_Level->ScreenToWorld(screen, owner ? owner->GetLayer() : nullptr);
+    return MapPoint(*m_Level, actor.GetPosition(), actor.GetLayer(), owner ? owner->GetLayer() : nullptr);
 }
 
 void InputHelper::SetFocus(std::shared_ptr<Actor> const& focus)
 {
     std::shared_ptr<Actor> const previous = m_Focus.lock();
+    // The frame is already on this actor or on its way there, and a slide that starts anew with
+    // every call would hold it back.
+    if (focus == previous) {
+        return;
+    }
     std::optional<FocusHighlight::Rect> from;
     std::optional<FocusHighlight::Rect> to;
     if (focus) {
-        b2Vec2 const half = focus->GetHalfSize();
-        Properties const& properties = focus->GetProperties();
-        // The properties hold full sizes, the rectangle halves: a half width of 30 without
-        // "focusWidth" gives 60 / 2 = 30, a "focusWidth" of 100 gives 50.
-        to = FocusHighlight::Rect{FocusCentre(*focus), b2Vec2(properties.GetFloat("focusWidth", 2.0f * half.x) / 2.0f,
-                                                              properties.GetFloat("focusHeight", 2.0f * half.y) / 2.0f)};
+        std::shared_ptr<IObject> const owner = GetOwner();
+        to = FocusRect(*m_Level, *focus, owner ? owner->GetLayer() : nullptr);
     }
     // An actor that has since been destroyed no longer locks, so the highlight gets no start
-    // rectangle.
+    // rectangle. Otherwise the slide leaves from where the frame stands, be that at the previous
+    // focus or still on the way to it.
     if (previous) {
-        from = FocusHighlight::Rect{FocusCentre(*previous), previous->GetHalfSize()};
+        // The previous focus may have moved since the last Update.
+        m_Highlight.SetTargetCentre(FocusCentre(*previous));
+        from = m_Highlight.GetRect();
     }
     m_Highlight.ChangeFocus(from, to);
     m_Focus = focus;
@@ -159,7 +220,8 @@
     if (!focus) {
         return;
     }
-    // Refreshed each frame so the corners follow a focused actor that moves.
+    // Refreshed each frame so the corners follow a focused actor that moves. The size stays as
+    // SetFocus measured it.
     m_Highlight.SetTargetCentre(FocusCentre(*focus));
     FocusHighlight::Corners const positions = m_Highlight.GetCorners();
     for (std::size_t i = 0; i < m_Corners.size(); ++i) {
